The parent-area fixture opens its host window at 1024 by 760 for every test, so checking the parent pages in a narrower or taller window means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable PARENT_FIXTURE_SIZE, written as width, "x" and height, for example 800x600. The window and the size announced to the pages must agree. Without the variable the size stays as it is today. A malformed value, or a side outside 240 to 4096, should give a warning and the usual size.

The fixture has two constants, kParentFixtureWidth at 1024 and kParentFixtureHeight at 760, and makeHost() uses both of them twice: once to resize m_host and once to tell the MediaScope attached to it how large the area is. Nothing else feeds into either call, so each start method that reaches makeHost() gets the same window. The size is therefore a compile-time decision, although it is the kind of thing one wants to vary when looking at how a page lays itself out.

The need is practical. Parent pages are shown inside this host, and show() gives each page the host's rectangle, so the host size is what a page has to live with. Trying the same tests in a narrow window today means editing the constants, rebuilding and remembering to restore them. A value read at run time removes all three steps.

I considered a parameter on the start methods or a setter on the fixture. Both would need a new declaration in the class, and both would make each test choose its own size, while the aim here is to run existing tests unchanged in another window. An environment variable fits that better: it applies to a whole run, needs no change in the tests, and a test that does want a particular size can still set it with qputenv before it calls a start method.

I read the variable inside makeHost(), each time, rather than once into a static. A static would save a trivial lookup, but it would freeze the first answer for the process, and a test that sets the variable for its second fixture would be silently ignored. The cost is that a bad value warns once per host built rather than once per run. That is acceptable, because the warning then appears next to the test it affects.

The important detail is that the window and the MediaScope take their size from one QSize. If only the resize call followed the variable, a page could be laid out in 800 pixels while MediaScope still said 1024, and any layout choice based on it would be wrong in a way that looks like a page bug. Computing the size once in makeHost() and passing it to both calls rules that out.

With PARENT_FIXTURE_SIZE set to 800x600, the present code ignores it and both calls receive 1024 by 760. Under the new code the text splits at the "x" into 800 and 600, both numbers lie within the bounds, and both calls receive 800 by 600. With the variable unset or blank, the helper returns the standard size before it parses anything, so both calls get 1024 by 760, exactly as they do now.

A malformed value must not pass unnoticed, because someone who mistypes the size would otherwise believe that the narrow layout had been tested. For 800x, the split gives 800 and an empty string, the empty string is not a number, and the fixture warns and uses 1024 by 760. The text 800x600x2 has three parts and ends the same way. I choose a warning with a fallback over an abort because the fixture already reacts to failed setup steps with qWarning() and carries on. An uppercase X is accepted as the separator, since refusing it would help nobody.

The bounds need a reason too. A zero or negative side makes no usable window, and a side with an extra digit would ask for a huge surface. I take 240 as the smallest side and 4096 as the largest, both inclusive, so 240x4096 is accepted and 239x600 is refused. These numbers are a judgement about what is plausible for a test window, not a limit taken from the application, and they are named constants so that they are easy to move.

The size is returned as a whole or not at all. If the width is good and the height is not, I do not combine the given width with the standard height, because a window of 800 by 760 would match neither what was asked for nor the usual size. The small helper that reads one side therefore returns an optional, and the size is used only when both sides have a value. This calls for the standard optional header and, for clarity, an explicit include of QSize.

A test should set the variable to 800x600, call startDemo() and compare host()->size() with that size, then repeat this with 239x600 and expect 1024 by 760 along with the warning. It should also unset the variable afterwards, so that later tests in the same process are not affected. Some existing tests may well depend on positions that hold only at the usual size, so a failure under another size has to be read with that in mind. The comments at the top and above makeHost() should mention the variable, since someone running the tests would otherwise have no way to discover it.

@@ -4,6 +4,9 @@
  * where one is needed, and last the router and host window through makeHost(). The host, state and
  * router pointers are null until a start method has run, so that call comes before showing pages,
  * adding books or reading toasts.
+ *
+ * The host window is 1024 by 760. To run the same tests in another window, set PARENT_FIXTURE_SIZE
+ * to a width and a height, as in PARENT_FIXTURE_SIZE=800x600.
  */
 #include "parent_area_fixture.h"
 
@@ -17,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 const QString ParentAreaFixture::kChild = QStringLiteral("c1");
 
@@ -25,6 +31,43 @@
 
 constexpr int kParentFixtureWidth = 1024;
 constexpr int kParentFixtureHeight = 760;
+
+// The environment variable that asks for another size of the host window.
+constexpr char kParentFixtureSizeVariable[] = "PARENT_FIXTURE_SIZE";
+// A side outside these bounds (both allowed) is taken for a typing mistake.
+constexpr int kParentFixtureMinSide = 240;
+constexpr int kParentFixtureMaxSide = 4096;
+
+// One side of the size asked for; none when the text is no whole number within the bounds.
+std::optional<int> parentFixtureSide(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kParentFixtureMinSide || side > kParentFixtureMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size of the host window: the one asked for in the environment, else the standard one. A
+// value that cannot be used is warned about and ignored as a whole, so a good width is never
+// paired with the standard height.
+QSize parentFixtureSize()
+{
+    const QSize standard(kParentFixtureWidth, kParentFixtureHeight);
+    const QString asked = qEnvironmentVariable(kParentFixtureSizeVariable).trimmed();
+    if (asked.isEmpty())
+        return standard;
+    const QStringList sides = asked.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        const std::optional<int> width = parentFixtureSide(sides.at(0));
+        const std::optional<int> height = parentFixtureSide(sides.at(1));
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    qWarning() << kParentFixtureSizeVariable << "is not a usable size such as 800x600:" << asked << "- sides go from"
+               << kParentFixtureMinSide << "to" << kParentFixtureMaxSide;
+    return standard;
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
 // Needs m_state, whose raw pointer goes into the root scope, so the start methods call this last.
 // A route's screen name is its pattern, not the visited path: /parent/works/b1 reads as
 // /parent/works/:id.
+// The window size is read from the environment at each call, so a test may set the variable
+// before its own start method.
 void ParentAreaFixture::makeHost()
 {
     Router::Config config;
@@ -108,8 +153,10 @@
     m_router = std::make_unique<Router>(config);
     m_router->start();
     m_host = std::make_unique<QWidget>();
-    m_host->resize(kParentFixtureWidth, kParentFixtureHeight);
-    MediaScope::attach(m_host.get())->setSize(QSizeF(kParentFixtureWidth, kParentFixtureHeight));
+    // One size for both: pages must not be told of another window than the one they are in.
+    const QSize size = parentFixtureSize();
+    m_host->resize(size);
+    MediaScope::attach(m_host.get())->setSize(QSizeF(size));
     RootScope *scope = RootScope::attach(m_host.get());
     scope->setAppState(m_state.get());
     scope->setNavigator(m_router.get());
